The fingertip detection states the same small calculations more than once. A candidate's distance and direction from the palm centre are worked out separately for model tips and for grid points. The thumb-side test on an accepted finger is written out twice. Each of the four result coordinates repeats its own choice between finger and palm centre, plus the division by k. If one copy changes and another does not, candidates or results silently stop agreeing. Please have each of these rules stated once, with the detected fingertips, bases and candidate order exactly as they are today.

Three small rules in this detection are spelled out in more than one place. The first is where a candidate lies relative to the palm. The model-tip loop sets c.x, c.y, c.distance and c.angle from tx and ty, and the grid loop sets the same four fields from x and y. Both use std::hypot for the distance and std::atan2 with the y difference reversed for the angle. That reversal is the part that is easy to get wrong, because image rows grow downward while the angles point up.

The second is the side of the palm a candidate is on. ValidateTips compares t - E with kThumbSide when it picks sep. It then computes t - E again as turn just before choosing the cleared width w, and compares that with kThumbSide as well. The two comparisons mean the same thing, but nothing in the code ties them together. The third is the output loop, where the found test, the fallback to the palm centre, the division by k and the cast to float are repeated for four coordinates.

For candidates I want one function in the anonymous namespace that takes a point and the palm and returns a TipCandidate with position, distance and angle filled in. The other fields keep their zero defaults, which is what a model tip has today. Passing the integers tx and ty is harmless: they convert to double exactly, and the present subtraction from X and Y already does that conversion. The local X and Y in FindTipCandidates then have no use, so only R stays there.

The grid loop needs some care about order. Today the density test comes before any distance work, so sparse squares are dropped cheaply. If I built the candidate first and tested its density afterwards, every grid point on the region would pay for a hypot and an atan2. So I keep the density in a local, test it against kMinGridDensity, and only then create the candidate and store both densities in it. The tests on distance and turn follow as before.

In the model-tip loop it is tempting to flip the early continue into a condition around the push_back. I leave it alone, because the present test is c.distance > maxDist and a NaN on either side makes it false, so the candidate is kept. A flipped c.distance <= maxDist would drop that candidate instead. The only shift in that loop is that the angle is computed before the distance test rather than after it. That costs one atan2 for a tip that is too far away and changes no result.

A concrete case: with the palm at (160, 200), a model tip at (160.7, 140.2) truncates to (160, 140). The present lines give it distance 60 and angle atan2(60, 0), which is pi / 2. A grid point at x = 160, y = 140 gets the same two numbers from its own copy of the formulas. Afterwards both get them from the same function, so the values are the same, and a later change to the angle convention reaches both kinds of candidate.

In ValidateTips I compute turn once, ahead of sep, and name the comparison with kThumbSide next to it. Both sep and w then read that one flag. With E = pi / 2, t = 0.5 and R = 20, turn is about -1.07, which is below -0.3 pi. The present lines give sep = 15 and w = 15, and so do the new ones. The order inside the choice of w stays as it is: kNarrowSide is tested first, then the thumb side, then the 0.4 default.

For the results, I make one DetectedFinger that has the palm centre as both tip and base, and each slot picks either the accepted finger or that one. A second small function divides a point by k and casts it to cv::Point2f. With k = 0.5 and a palm at (80, 100), an empty slot gives (160, 200) for tip and base, as it does today. The division stays a division. Multiplying by a precomputed 1 / k could differ in the last bit for some values of k.

I also consider moving the whole base search out of ValidateTips, since that function is long. That would relocate a block that exists only once, so it removes no repetition and makes this harder to review. The scaling of handBox by k in one direction and by division in the other looks similar too, but the two operations do not round alike, so I leave both as they are.

No signature changes, so palm_analysis.cpp and the tests that call these functions are unaffected. A useful test would put a model tip and a dense grid point on the same pixel and check that both candidates have equal distance and angle. Another would run FindFingertips with k other than 1 and no acceptable candidate, and check that all five tips and bases are the palm centre divided by k.

@@ -46,6 +46,22 @@
 // The palm angle brought into (-pi, pi].
 double PalmDirection(double theta) {
     return theta > kPi ? theta - 2 * kPi : theta;
+}
+
+// A candidate at (x, y) with its distance and direction from the palm centre; y grows downward,
+// so the angle takes the y difference reversed. Densities and score stay 0.
+TipCandidate CandidateAt(double x, double y, const TipPalm& palm) {
+    TipCandidate c;
+    c.x = x;
+    c.y = y;
+    c.distance = std::hypot(x - palm.x, y - palm.y);
+    c.angle = std::atan2(palm.y - y, x - palm.x);
+    return c;
+}
+
+// A point of the mask grid, divided by k back to the caller's scale.
+cv::Point2f ToCallerScale(double x, double y, double k) {
+    return cv::Point2f(static_cast<float>(x / k), static_cast<float>(y / k));
 }
 
 void Prepare(cv::Mat& image, cv::Size size) {
@@ -147,7 +163,7 @@
         return;
     }
     const int W = region.cols, H = region.rows;
-    const double X = palm.x, Y = palm.y, R = palm.radius;
+    const double R = palm.radius;
     const double maxDist = (model.radius * 2.4) * 1.2 + R;
     const double E = PalmDirection(model.palmAngle);
 
@@ -156,14 +172,10 @@
         if (!SetAt(region, tx, ty)) {
             continue;
         }
-        TipCandidate c;
-        c.x = tx;
-        c.y = ty;
-        c.distance = std::hypot(tx - X, ty - Y);
+        const TipCandidate c = CandidateAt(tx, ty, palm);
         if (c.distance > maxDist) {
             continue;
         }
-        c.angle = std::atan2(Y - ty, tx - X);
         candidates->push_back(c);
     }
 
@@ -184,16 +196,13 @@
             }
             const int x0 = TruncToInt(x - h), y0 = TruncToInt(y - h);
             const int x1 = TruncToInt(x + h), y1 = TruncToInt(y + h);
-            TipCandidate c;
-            c.density = norm * CornerSum(C, W, x0, y0, x1, y1);
-            if (c.density < kMinGridDensity) {
+            const double density = norm * CornerSum(C, W, x0, y0, x1, y1);
+            if (density < kMinGridDensity) {
                 continue;
             }
+            TipCandidate c = CandidateAt(x, y, palm);
+            c.density = density;
             c.handDensity = norm * CornerSum(Hm, W, x0, y0, x1, y1);
-            c.x = x;
-            c.y = y;
-            c.distance = std::hypot(x - X, y - Y);
-            c.angle = std::atan2(Y - y, x - X);
             // The angle must lie within -0.6 pi .. 0.75 pi of the palm direction. With E = pi / 2,
             // any angle from -0.1 pi up passes.
             const double turn = c.angle - E;
@@ -242,8 +251,10 @@
         if (!SetAt(S, x, y) || Density(S, x, y, 0.25 * R, 0.25 * R, t, Is->data()) < 0.3) {
             continue;
         }
+        const double turn = t - E;
+        const bool thumbSide = turn < kThumbSide;
         // Not on a finger already accepted: far enough from its axis.
-        const double sep = (t - E < kThumbSide ? 0.75 : 0.5) * R;
+        const double sep = (thumbSide ? 0.75 : 0.5) * R;
         // This is the perpendicular distance from the candidate to the line through an accepted
         // tip along its angle. Thumb-side candidates need 0.75 R of it, others 0.5 R.
         bool covered = false;
@@ -294,11 +305,10 @@
         if (!haveBase || best < 0.5) {
             continue;
         }
-        const double turn = t - E;
         // The cleared width depends on the side: 0.3 R above pi / 10 from the palm direction, 0.75
         // R below -0.3 pi, else 0.4 R. With R = 20 that is 6, 15 or 8 pixels. The box reaches a
         // quarter radius past the rim.
-        const double w = (turn > kNarrowSide ? 0.3 : (turn < kThumbSide ? 0.75 : 0.4)) * R;
+        const double w = (turn > kNarrowSide ? 0.3 : (thumbSide ? 0.75 : 0.4)) * R;
         ClearBoxInIntegral(S, *Is, x, y, o + 0.25 * R, w, bestAngle + kPi, work);
         ClearBoxInIntegral(M, *Im, x, y, o + 0.25 * R, w, bestAngle + kPi, work);
         DetectedFinger& f = fingers->fingers[fingers->count++];
@@ -343,13 +353,11 @@
                  &work->cleared);
 
     // Slots past the found count get the palm centre as both tip and base.
+    const DetectedFinger atCentre{palm.x, palm.y, palm.x, palm.y, 0};
     for (int i = 0; i < kPalmFingers; ++i) {
-        const bool found = i < fingers.count;
-        const DetectedFinger& f = fingers.fingers[i];
-        group->fingertips[i] = cv::Point2f(static_cast<float>((found ? f.tipX : palm.x) / k),
-                                           static_cast<float>((found ? f.tipY : palm.y) / k));
-        group->fingerBases[i] = cv::Point2f(static_cast<float>((found ? f.baseX : palm.x) / k),
-                                            static_cast<float>((found ? f.baseY : palm.y) / k));
+        const DetectedFinger& f = i < fingers.count ? fingers.fingers[i] : atCentre;
+        group->fingertips[i] = ToCallerScale(f.tipX, f.tipY, k);
+        group->fingerBases[i] = ToCallerScale(f.baseX, f.baseY, k);
     }
 }
 
